The slerp and rotation-vector tests pass several inputs through one reused output variable, and this makes them hard to read and weakens one check. In the slerp test, the negative-dot case expects the same numbers as the case just before it, so it would still pass if `quat_slerp` wrote nothing for that input. We want each case in these two tests to have its own clearly named result, and a component that the function leaves unwritten must fail any check that reads it. Keep the existing expected values and tolerances as they are.

`quat_slerp` and `quat_to_rotation_vector` both return their result through a pointer. The two tests for them therefore declare one `out` at the top and overwrite it for each case. In the slerp test that single variable serves six calls in a row. To know what `out.x` means in a given check, a reader has to look back to the latest call, because the name says nothing about the case.

The reuse also hides a real weakness. The midpoint case calls `quat_slerp` with `id`, 0.5 and `q2`, and expects `w` = cos(0.125) and `x` = sin(0.125). The next case uses `neg`, which is `q2` with its signs flipped, and rightly expects the same two numbers, because the shorter arc leads to the same rotation. Both cases write to the same `out`, so the second pair of checks cannot tell a fresh answer from a leftover one.

With values, the midpoint call leaves about 0.9922 in `out.w` and about 0.1247 in `out.x`. The dot product of `id` and `neg` is -cos(0.25), about -0.969, so the next call is the one that exercises the negative branch. Suppose that branch returned without writing anything. `out` would still hold 0.9922 and 0.1247, and both checks would pass within 1e-6. This is the one case whose purpose is the sign handling, so it is the worst place for such a gap.

The other slerp cases do not have this problem, because their expected values differ from what the previous call leaves behind. For example, the opposite case expects `w` = 1 after a case that leaves 0.9922. That protection is an accident of the order, though, and a new case or a reordering could remove it. The very first call has a related flaw: `out` is uninitialised there, so a missing write would make the check read an indeterminate value.

I want small local wrappers that return the result by value: `slerp` takes the two quaternions and the weight, and `rotation_vector` takes one quaternion. The tests already handle unpacking in this style, with a helper that ends in `return u`, so this fits what is there. The functions under test keep their pointer interface, which their real callers depend on. Only the tests see the by-value form.

Returning by value is not quite enough if the wrapper's local variable starts uninitialised or as zero. An uninitialised local could contain anything, and a zero would satisfy the check that `quat_to_rotation_vector` sets element 0 to 0. So each wrapper fills its result with `NAN` before the call. NaN equals nothing and lies within no tolerance, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` all fail on a component that was never written. In the scenario above, the negative-dot case would then compare NaN with 0.9922 and fail, while a correct `quat_slerp` still gives 0.9922 and 0.1247 and passes.

I considered simply resetting `out` between cases. That would close the gap, but it adds a line of noise before each call, and it is easy to forget when someone adds a case. It also leaves every result with the same name. I also considered one helper that compares two whole quaternions. It would shorten the test, but a failure would then be reported at the helper's line instead of the line of the case that failed. Keeping the checks in the test body means that the failure message quotes an expression such as `shorter.w`, which identifies the case directly.

For the rotation vector, a C array cannot be returned from a function, so the wrapper returns `std::array<float, 4>` and passes `data()` to the function. This needs the `<array>` header; `NAN` comes from `<cmath>`, which is already included. Indexing is unchanged, so the checks on elements 0, 1 and 2 read as before. For the one-radian input, element 1 is still expected to be 2 × 0.5 × sin(0.5), about 0.479. For the nearly identical rotation, element 2 is still expected to be 0.000002.

The result names should describe the cases: `start`, `end` and `middle` for the plain arc, `shorter` for the negative dot product, `halves_turn` for the opposite quaternion and `linear` for the nearly equal pair. The comments above the last three cases remain true, so they stay. The input quaternions keep their names and values as well.

No expectation changes in meaning: each check keeps its component, its expected value and its tolerance, and each call receives the same inputs in the same order. The wrappers write NaN only into their own local result and never into an input, so the functions compute exactly what they compute today. What the tests newly pin down is that every checked component really comes from the call belonging to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,21 @@
   Unpacked u;
   quat_unpack32(p, &u.x, &u.y, &u.z, &u.w);
   return u;
+}
+
+// Results by value, one per call. They start as NaN, which equals nothing, so
+// a component that the function leaves unwritten fails its check.
+std::array<float, 4> rotation_vector(const Quaternion& q) {
+  std::array<float, 4> v;
+  v.fill(NAN);
+  quat_to_rotation_vector(v.data(), &q);
+  return v;
+}
+
+Quaternion slerp(const Quaternion& q1, float t, const Quaternion& q2) {
+  Quaternion q{NAN, NAN, NAN, NAN};
+  quat_slerp(&q, &q1, t, &q2);
+  return q;
 }
 
 TEST(QuatPack, IdentityPacksToTheDocumentedValues) {
@@ -151,41 +167,40 @@
 
 TEST(Quat, RotationVectorIsNotDividedByTheSine) {
   Quaternion q{std::cos(0.5f), std::sin(0.5f), 0, 0};
-  float out[4];
-  quat_to_rotation_vector(out, &q);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_NEAR(out[1], 2.0f * 0.5f * std::sin(0.5f), 1e-6f);
-  EXPECT_EQ(out[2], 0.0f);
+  std::array<float, 4> one_radian = rotation_vector(q);
+  EXPECT_EQ(one_radian[0], 0.0f);
+  EXPECT_NEAR(one_radian[1], 2.0f * 0.5f * std::sin(0.5f), 1e-6f);
+  EXPECT_EQ(one_radian[2], 0.0f);
   Quaternion tiny{1, 0, 0.000001f, 0};
-  quat_to_rotation_vector(out, &tiny);
-  EXPECT_FLOAT_EQ(out[2], 0.000002f);
+  std::array<float, 4> near_identity = rotation_vector(tiny);
+  EXPECT_FLOAT_EQ(near_identity[2], 0.000002f);
 }
 
 TEST(Quat, SlerpEndsArcsAndOppositeRotations) {
-  Quaternion id{1, 0, 0, 0}, q2{std::cos(0.25f), std::sin(0.25f), 0, 0}, out;
-  quat_slerp(&out, &id, 0.0f, &q2);
-  EXPECT_NEAR(out.w, 1.0f, 1e-6f);
-  quat_slerp(&out, &id, 1.0f, &q2);
-  EXPECT_NEAR(out.w, q2.w, 1e-6f);
-  EXPECT_NEAR(out.x, q2.x, 1e-6f);
-  quat_slerp(&out, &id, 0.5f, &q2);
-  EXPECT_NEAR(out.w, std::cos(0.125f), 1e-6f);
-  EXPECT_NEAR(out.x, std::sin(0.125f), 1e-6f);
+  Quaternion id{1, 0, 0, 0}, q2{std::cos(0.25f), std::sin(0.25f), 0, 0};
+  Quaternion start = slerp(id, 0.0f, q2);
+  EXPECT_NEAR(start.w, 1.0f, 1e-6f);
+  Quaternion end = slerp(id, 1.0f, q2);
+  EXPECT_NEAR(end.w, q2.w, 1e-6f);
+  EXPECT_NEAR(end.x, q2.x, 1e-6f);
+  Quaternion middle = slerp(id, 0.5f, q2);
+  EXPECT_NEAR(middle.w, std::cos(0.125f), 1e-6f);
+  EXPECT_NEAR(middle.x, std::sin(0.125f), 1e-6f);
 
   // Negative dot product: the shorter arc, towards -q2.
   Quaternion neg{-q2.w, -q2.x, 0, 0};
-  quat_slerp(&out, &id, 0.5f, &neg);
-  EXPECT_NEAR(out.w, std::cos(0.125f), 1e-6f);
-  EXPECT_NEAR(out.x, std::sin(0.125f), 1e-6f);
+  Quaternion shorter = slerp(id, 0.5f, neg);
+  EXPECT_NEAR(shorter.w, std::cos(0.125f), 1e-6f);
+  EXPECT_NEAR(shorter.x, std::sin(0.125f), 1e-6f);
 
   // d = -1: (1 - t) q1 - t q2.
   Quaternion opposite{-1, 0, 0, 0};
-  quat_slerp(&out, &id, 0.25f, &opposite);
-  EXPECT_FLOAT_EQ(out.w, 0.75f + 0.25f);
+  Quaternion halves_turn = slerp(id, 0.25f, opposite);
+  EXPECT_FLOAT_EQ(halves_turn.w, 0.75f + 0.25f);
   // Nearly equal: linear weights, not renormalised.
   Quaternion close{0.999999f, 0.001f, 0, 0};
-  quat_slerp(&out, &id, 0.5f, &close);
-  EXPECT_FLOAT_EQ(out.x, 0.0005f);
+  Quaternion linear = slerp(id, 0.5f, close);
+  EXPECT_FLOAT_EQ(linear.x, 0.0005f);
 }
 
 }  // namespace
